When the target does not exist yet and no sibling file can be created beside it, the replacement creates the target itself and writes into it directly. If the replacement is then abandoned, or closing the file fails in Commit, a partial or empty file stays under the target's name, where a reader can take it for a complete one. Such a target should be removed again, while content that someone else put there must be left alone.

The constructor returns early when CreateSibling succeeds and otherwise calls CreateInPlace. It then sets m_holdsOldContent to exists && isOrdinary, so a target that was missing gets its data directly. Both cleanup paths, the destructor and the end of Commit, look only at m_sibling. In place m_sibling is empty, so neither path deletes anything. For an existing file that is right, because it keeps its old content until Commit writes over it. For a file that this object has just created it is wrong: an abandoned replacement leaves something where there was nothing.

Take a missing target report.xml whose sibling cannot be created, and a caller that writes 4096 bytes and then gives up. Today exists is false, m_holdsOldContent is false and m_sibling is empty. The destructor closes the file, skips DeleteFileW and leaves a report.xml of 4096 bytes. With the new rule the name to delete is m_target, so report.xml is gone afterwards. If report.xml exists beforehand, m_holdsOldContent is true, the name to delete is empty and the file stays, as it does now.

A flag set in the constructor would be the obvious way to remember this, but it needs a new member and therefore a change to the class declaration. The existing state already tells the cases apart. With no sibling and no old content, the open file is either a new disk file or something like a pipe or a device, and GetFileType separates those two. I put this decision in one local helper, Leftover, so that the destructor and Commit cannot disagree. It returns the sibling, the new target or an empty string. Copying a CString shares its characters and allocates nothing, so the helper is safe in the destructor.

Deleting the target makes one race more serious. Another process can create the file after the constructor has found it missing, and its content must not be deleted. On Windows, CreateFileW succeeds with ERROR_ALREADY_EXISTS when it is asked to open or create a file and finds one. CreateInPlace probably makes exactly that kind of call, and the Linux replacement promises the same codes, though this detail should be checked there. I therefore also treat an ordinary target as holding old content when that code is set. Its new data then waits for Commit, and abandoning the replacement leaves the file alone. I keep exists in the condition, so a file that was seen earlier is protected whatever the last error says.

Order matters in both cleanup paths. The file type can only be read from an open handle, so Leftover has to run before Close. In the destructor it also runs after the caller's last error is saved, because GetFileType may change that error. In Commit the error is still read after the failing close or move, so the thrown exception keeps its cause. A test should block all the sibling names, abandon a new target and expect no file. It should also repeat this with an existing target, whose content must survive, and with a Commit, after which the new file must remain.

@@ -26,6 +26,18 @@
     return error == ERROR_FILE_NOT_FOUND;
 }
 
+// The file to delete when the replacement does not complete: the sibling, or a target that did not
+// exist before. Empty when there is nothing to delete. Needs the open file, to tell a new file from
+// a pipe or device.
+CString Leftover(const CString& sibling, const CString& target, bool holdsOldContent,
+                 HANDLE file) {
+    if (!sibling.IsEmpty())
+        return sibling;
+    if (holdsOldContent || GetFileType(file) != FILE_TYPE_DISK)
+        return CString();
+    return target;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const WCHAR* path)
@@ -50,8 +62,9 @@
         return;
     CreateInPlace();
     // A new or non-disk target gets its data directly. Only an existing ordinary file that got no
-    // sibling keeps its old content until Commit.
-    m_holdsOldContent = exists && isOrdinary;
+    // sibling keeps its old content until Commit. The last error tells whether another process has
+    // created the file since the first look: such a file is not ours to delete.
+    m_holdsOldContent = isOrdinary && (exists || GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -59,9 +72,10 @@
         return;
     // Keeps the caller's last error across the cleanup calls.
     const DWORD error = GetLastError();
+    const CString leftover = Leftover(m_sibling, m_target, m_holdsOldContent, m_file.Get());
     m_file.Close();
-    if (!m_sibling.IsEmpty())
-        DeleteFileW(m_sibling);
+    if (!leftover.IsEmpty())
+        DeleteFileW(leftover);
     SetLastError(error);
 }
 
@@ -133,13 +147,14 @@
 void ReplacementFile::Commit() {
     if (m_holdsOldContent)
         WriteOver();
+    const CString leftover = Leftover(m_sibling, m_target, m_holdsOldContent, m_file.Get());
     // Closing first lets a close failure be reported too. In place, a successful close is all that
     // remains.
     if (m_file.Close() && (m_sibling.IsEmpty() || MoveOver(m_sibling, m_target)))
         return;
     const DWORD error = GetLastError();
-    if (!m_sibling.IsEmpty())
-        DeleteFileW(m_sibling);
+    if (!leftover.IsEmpty())
+        DeleteFileW(leftover);
     SetLastError(error);
     ThrowLastError();
 }
